When several warm decoding helpers have ended while waiting, for example because the threads that started them finished, one decode can use up both of its attempts on dead helpers and fail, though nothing is wrong with the picture. A decode should not fail because warm helpers ended while idle. It should use one that still runs, or a newly started one.

The comment above the loop in `decode` promises that, if a warm helper has gone, the decode gets "one more, fresh". The code does not keep that promise: both attempts call `take`, and `take` hands out whatever is at the back of `m_idle`. The only test applied to a waiting helper there is `idle.elapsed() > m_options.idleMs`, which says nothing about whether its process still exists. This matters because a helper goes with the thread that started it, as the pool's header says. Worker threads that finish can therefore take several warm helpers with them at once.

Take two warm helpers that have both been dead for a while, with an idle time of 5000 ms against the default `idleMs` of 30000. Under the present lines neither is removed, attempt 0 gets the last one and attempt 1 gets the other. The loop then has no attempt left, and the decode probably ends with its general "could not be reached" error. With the new lines both are dropped in `take`, `m_idle` is empty, and a new helper is started on the first attempt. If only the most recently used helper is dead, the present code spends attempt 0 on it, whereas the new code goes straight to the living one.

I want two things together. First, `take` should discard helpers whose process has ended, using `waitid` with `WNOHANG`, so that it never blocks under `m_lock`. `WNOWAIT` matters as well: it leaves the exit status uncollected, so the `Helper` destructor can still end and reap the process through `endProgram` as it does for any other helper. Reaping in the check would leave a stale pid behind for the destructor to act on. A failing `waitid` most likely means that the child has already been collected, so I count that as ended too.

Second, the check alone is not enough, because a helper can still die between being picked and receiving its request. So attempt 1 calls `start` directly, which makes the comment true. By then `take` has already run `settle`, so the choice about isolation has been made. Simply raising the number of attempts would be weaker, since the right number would depend on `warmHelpers`, and each dead helper would still cost a failed send. I also do not want to retry when a helper dies after accepting a picture, because the picture may be what killed it.

A test should call `warmUp` twice, read both pids from `idleHelpers`, kill them, and wait until both have ended without reaping them. One decode must then give an image. A second case should kill only the most recently used helper and check that the surviving pid is the one that serves the decode. Ordinary reuse of a living warm helper must keep working, because for such a helper `waitid` returns 0 and leaves `si_pid` at 0.

@@ -149,10 +149,19 @@
     settle();
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // Those idle too long go; the most recently used is taken.
-        m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(),
-                                    [this](const auto &h) { return h->idle.elapsed() > m_options.idleMs; }),
-                     m_idle.end());
+        // Those idle too long go, and those whose process ended while they
+        // waited (a helper goes with the thread that started it, so several
+        // may end at once); of the rest the most recently used is taken.
+        const auto spent = [this](const std::unique_ptr<Helper> &h) {
+            if (h->idle.elapsed() > m_options.idleMs)
+                return true;
+            // WNOWAIT: only a look; ~Helper still reaps the process. An
+            // error means that there is no such child any more.
+            siginfo_t ended{};
+            const int failed = ::waitid(P_PID, id_t(h->pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            return failed != 0 || ended.si_pid != 0;
+        };
+        m_idle.erase(std::remove_if(m_idle.begin(), m_idle.end(), spent), m_idle.end());
         if (!m_idle.empty()) {
             auto h = std::move(m_idle.back());
             m_idle.pop_back();
@@ -208,10 +217,12 @@
                                        bool quickPreview, QSize view)
 {
     Result result;
-    // A warm helper may have gone while it waited: then one more, fresh.
+    // A warm helper may still go between being taken and being asked: then
+    // one more, started for this picture, as the other warm ones may have
+    // gone with it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString why;
-        std::unique_ptr<Helper> helper = take(&why);
+        std::unique_ptr<Helper> helper = attempt == 0 ? take(&why) : start(&why);
         if (!helper) {
             result.error = why;
             return result;
